While a stoppable wait runs, such as a sound played to its end, Escape or closing a window calls it off. The other keys made for stopping do nothing: the keyboard's Cancel, Stop and media Stop keys are swallowed like any other input, and the sound plays on. A quit event sent to the application does not call the wait off by itself either.

Those three keys should end the wait just as Escape does, and so should a quit event, which must still go through. Escape, window closes and other input should behave as they do now.

The decision to call a wait off is made in TStoppableWait::eventFilter. It looks at a Close event first, then passes over whatever is not user input, and sets calledOff_ if IsEscape says yes. Whatever gets as far as the last return is dropped. IsEscape knows a single key, compared once as the key() of a KeyPress and once as the key sequence of a Shortcut event. So the user has one key that stops the wait, and any other key press is lost.

That is awkward for the use this class has. The code in sound/Waveplay.cpp passes wait.KeepWaiting() as its condition for going on, so what the user calls off is a sound being played. The key labelled for exactly that is the media Stop key, and Qt reports it as Qt::Key_MediaStop. Take a KeyPress with that key during playback. Today IsEscape compares it with Qt::Key_Escape, returns false, calledOff_ stays false, and the filter returns true, so the press vanishes. With the new check the same press matches an entry of kStopKeys, calledOff_ becomes true, and the press is still dropped. KeepWaiting then probably returns false on its next call, as it does after Escape.

I put the accepted keys in one small array, kStopKeys, holding Qt::Key_Escape, Qt::Key_Cancel, Qt::Key_Stop and Qt::Key_MediaStop. Both branches of the function need the same set, and spelling out four comparisons twice invites the two to drift apart. The function becomes IsStopKey, since its old name would no longer be true. I leave the play and pause keys out: they ask for something a wait cannot do, and treating them as a stop would surprise people.

The two branches keep their present strictness. A KeyPress is judged by key() alone, so Escape with Shift held counts today and still counts. A Shortcut is compared as a whole QKeySequence, so only the bare key matches: Shift+Escape arriving as a Shortcut is refused now and stays refused, and the new keys follow the same rule. An ordinary key such as Qt::Key_A matches no entry, so it is dropped and the wait goes on, exactly as before.

The second gap is QEvent::Quit. It is not a Close event, and it is probably not among the types IsUserInput accepts, so today the filter returns false for it without touching calledOff_. Depending on the Qt version, handling the quit may go on to close the windows, and those closes would call the wait off themselves. I do not want to rely on that, because without a suitable window to close the step would run to its end while the program is supposed to be leaving. The new branch sets calledOff_ and returns false.

Returning false matters there: the filter must not eat the quit, for the same reason it does not eat a close. The quit might still be refused further on, for example by a window that declines to close. The wait is over by then, but that is already how a refused close behaves, since calledOff_ is set before the window has had its say. I consider that acceptable for a step the user can simply start again.

No signature changes, so callers compile as they are. The only difference they meet is that a wait can end for four more reasons. The comment at the top of the file and those in eventFilter speak of Escape alone or of closes in general, so I reword them. The class comment in the header names Escape and a window being closed. That remains true, though it no longer tells the whole story.

A test should send a KeyPress for each entry of kStopKeys to a widget under a fresh TStoppableWait, and expect CalledOff() to be true and the widget to have received nothing. The same keys should be sent as Shortcut events. A press of Qt::Key_A should leave CalledOff() false and still not arrive. For the quit, the test should expect CalledOff() to be true and the event to reach the application, probably through a second filter installed before the wait, so that it runs after the wait's own filter and can stop the test program from really exiting.

@@ -3,7 +3,8 @@
  * error box. It also pumps pending events for long work, and recasts a refused open of a file
  * another program holds as an in-use failure. TStoppableWait installs an application-wide event
  * filter for its lifetime: callers loop on KeepWaiting, which pumps events while the filter
- * swallows user input and records Escape or a window close.
+ * swallows user input and records what calls the wait off: Escape or another stop key, a window
+ * close, or the application being told to quit.
  */
 #include "framework/ui/Application.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -123,12 +126,25 @@
     }
 }
 
-// Escape counts whether it arrives as a key press or as a shortcut.
-bool IsEscape(const QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
-        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (event->type() == QEvent::Shortcut)
-        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+// The keys that call a wait off: Escape, and those a keyboard has for cancelling or stopping what
+// is under way, the Stop among its media keys included.
+constexpr Qt::Key kStopKeys[] = {Qt::Key_Escape, Qt::Key_Cancel, Qt::Key_Stop,
+                                 Qt::Key_MediaStop};
+
+// A stop key counts whether it arrives as a key press or as a shortcut.
+bool IsStopKey(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Whatever modifiers are held with it.
+        const int pressed = static_cast<const QKeyEvent*>(event)->key();
+        return std::any_of(std::begin(kStopKeys), std::end(kStopKeys),
+                           [pressed](Qt::Key key) { return key == pressed; });
+    }
+    if (event->type() == QEvent::Shortcut) {
+        // The whole sequence is compared, so only the bare key matches.
+        const QKeySequence& pressed = static_cast<const QShortcutEvent*>(event)->key();
+        return std::any_of(std::begin(kStopKeys), std::end(kStopKeys),
+                           [&pressed](Qt::Key key) { return pressed == QKeySequence(key); });
+    }
     return false;
 }
 
@@ -154,8 +170,13 @@
 }
 
 bool TStoppableWait::eventFilter(QObject* watched, QEvent* event) {
-    // A close is never swallowed: returning false lets it go on, and only a top-level window or
-    // dialog calls the wait off.
+    // An application told to quit does not wait the step out. The quit itself goes on.
+    if (event->type() == QEvent::Quit) {
+        calledOff_ = true;
+        return false;
+    }
+    // A close is never swallowed either: returning false lets it go on, and only the close of a
+    // top-level window or dialog calls the wait off.
     if (event->type() == QEvent::Close) {
         // A window the user closes, not a menu or a tip going away.
         const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -166,10 +187,10 @@
     }
     if (!IsUserInput(event->type()))
         return false;
-    if (IsEscape(event))
+    if (IsStopKey(event))
         calledOff_ = true;
-    // True drops the input, so it never reaches any widget, Escape included. Events other than
-    // user input pass through unchanged.
+    // True drops the input, so it never reaches any widget, a stop key included. Events other
+    // than user input pass through unchanged.
     return true;
 }
 
